A page request that reaches its handler should always end with an outcome on the page. Today, if the handler lets go of its reply without answering, the page channel sends nothing, and a success answer that is not valid JSON is passed on without a check, or silently cut at a NUL character. In these cases the page should get an error that names the request kind and says what went wrong, so that the failure can be traced to its handler. If a handler answers more than once, its first answer should count and later ones should be ignored.

PendingReply owns the references that a late answer needs, and AnswerTo wraps it in a callable whose copies share one instance. That covers lifetime, but not outcome. The destructor releases the WebKit reply and the context, and it does so whether or not Answer has ever run. A handler that returns early on some branch, or whose background work is abandoned, therefore ends the request without a word from the channel.

The comment on Answer says that an error rejects the promise the relay waits on, so there is a promise on the page's side that somebody has to settle. When nothing is sent, that promise probably stays pending, or at best ends with whatever WebKit does when an unanswered reply is released. I do not want to depend on the second possibility, because even a generic rejection would not say which request was dropped.

The success path has a related hole. Answer hands the text to jsc_value_new_from_json and uses the result at once. For text that does not parse, that function returns a null pointer and leaves an exception in the context. The null pointer then goes to webkit_script_message_reply_return_value and to g_object_unref, neither of which accepts one. The page again gets no useful outcome, although the handler believes that it has answered.

Take devices.list with a handler that drops its reply. Under the present lines the last copy of the callable goes, two references are released and nothing is sent. Under the new lines the destructor sees that answered_ is still false and rejects with "the handler of devices.list gave no answer". If the same handler answers {"devices": [ as a success, the present lines pass a null value on. The new lines reject with "the handler of devices.list answered with text that is not JSON".

The destructor is the right place for the first case, because the callable already shares one PendingReply among its copies. When the last copy goes, nobody is left who could answer, so this is the earliest moment at which the channel can know that no answer is coming. A timeout would be the obvious alternative, but it has to guess a duration. Some kinds, such as captures.import, which asks for a file first, may rightly wait on the user for a long time. The shared ownership needs no guess.

For the second case I could run the text through nlohmann::json::accept before giving it to WebKit. That would parse every good answer twice, and an answer can be large. jsc_value_new_from_json already reports the failure through its null result, so ReadJson relies on that and costs a good answer no second parse. It also clears the exception, since the context belongs to the script world in which the request was made and should not keep an error that the channel has already dealt with.

NUL characters need their own test. The function takes a C string, so a text such as {"ok":true} followed by a NUL and more bytes is read only up to the NUL. Under the present lines the page receives the object and the rest disappears. Raw NUL is never valid in JSON, so ReadJson treats such a text as not JSON and the page gets the error. An escaped \u0000 inside a string is six ordinary characters and is not affected.

Once the destructor can send something, PendingReply has to remember whether an answer has gone out. The answered_ flag does that, and it also settles what a repeated answer means. PageReply's contract says that a handler answers once, but the present Answer calls WebKit again for each call of the callable. With the flag, the first answer counts and later ones return early. An answer that is not JSON counts as the first one too, because the page has already been told of the failure, so a correct answer after it is ignored.

The messages need the request kind, which PendingReply does not have today. AnswerTo therefore takes it as its first parameter, and Dispatch passes it at both call sites. On the text path it is the peeked kind, and on the other path it is the string read from the parsed request. PendingReply stores its own copy, since the parsed request ends with the call to the handler and the message may be needed much later. Only the kind appears in the error, so nothing else from the request is quoted.

Errors that handlers give themselves go through Reject with their message untouched, and a valid JSON answer still becomes a value in the request's context. The channel writes no log line for the new errors. PendingReply can outlive the channel, and giving it a logger would add a lifetime that it does not depend on now. The page receives the message, and the kind in it points to the handler.

One point still has to be checked among the handlers, and that is the thread on which the last copy goes. Replies have to be given on the GTK main thread, and a dropped reply now sends its error from wherever the destructor runs. A handler that moves its callable into a worker and abandons it there would reach WebKit from the wrong thread. Releasing a JSCContext off the main thread is already doubtful, so handlers probably bring the callable back first, but the comment on the destructor now says so.

PendingReply sits in the unnamed namespace, so a test has to go through an attached channel with a live view. It should pin down a handler that drops its reply, on both the text and the parsed path, and expect the error with the kind. It should also cover an answer cut off in the middle, an empty answer, and an answer with a NUL after a complete object. A last case answers twice and expects the first value. The plain answer null deserves a check as well, because it is valid JSON and must arrive as a value, not as an error.

@@ -4,7 +4,9 @@
  * type, then Dispatch peeks at the kind and either passes the raw text to a text handler or parses
  * and checks it for an ordinary one. Each handler gets a callable that holds its own references to
  * the WebKit reply, so it may answer after the signal handler has returned. Requests that fail a
- * check on the way are logged and answered with an error.
+ * check on the way are logged and answered with an error. A handler that lets its callable go
+ * unanswered, or answers with text that is not JSON, also leaves the page with an error, which
+ * names the request's kind.
  */
 #include "shell/page_channel.h"
 
@@ -16,15 +18,21 @@
 namespace tessivane::shell {
 namespace {
 
-// Keeps what a reply needs until the handler answers, however many copies of it are made.
+// Keeps what a reply needs until the handler answers, however many copies of it are made, and
+// settles the request once: with the handler's first answer, or with an error when the handler
+// lets the reply go without one.
 class PendingReply {
  public:
   // The signal only lends the reply and the context, so both are referenced here; a late answer
-  // would otherwise use freed objects.
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)),
+  // would otherwise use freed objects. `kind` is the request's, for the errors made here.
+  PendingReply(std::string kind, WebKitScriptMessageReply* reply, JSCContext* context)
+      : kind_(std::move(kind)),
+        reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))) {}
+  // Nobody is left to answer once this runs, so a request still open gets its error here. Like an
+  // answer, this belongs on the main thread.
   ~PendingReply() {
+    if (!answered_) Reject("the handler of " + kind_ + " gave no answer");
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
   }
@@ -34,29 +42,47 @@
 
   // An error rejects the promise the relay waits on. A success must be JSON text, which is parsed
   // into a value in the context the request came from, so the page gets an object rather than a
-  // string.
+  // string; any other text rejects the promise too. Only the first answer counts.
   void Answer(const Result<std::string>& answer) {
-    if (!answer) {
-      webkit_script_message_reply_return_error_message(reply_, answer.error().message().c_str());
-      return;
+    if (answered_) return;
+    if (!answer) return Reject(answer.error().message());
+    JSCValue* value = ReadJson(*answer);
+    if (value == nullptr) {
+      return Reject("the handler of " + kind_ + " answered with text that is not JSON");
     }
-    JSCValue* value = jsc_value_new_from_json(context_, answer->c_str());
+    answered_ = true;
     webkit_script_message_reply_return_value(reply_, value);
     g_object_unref(value);
   }
 
  private:
+  void Reject(const std::string& why) {
+    answered_ = true;
+    webkit_script_message_reply_return_error_message(reply_, why.c_str());
+  }
+
+  // The value of a JSON text, owned by the caller; null when the text is not JSON.
+  JSCValue* ReadJson(const std::string& text) {
+    // The text is read as a C string, so a NUL would hide whatever follows it. JSON allows none.
+    if (text.find('\0') != std::string::npos) return nullptr;
+    JSCValue* value = jsc_value_new_from_json(context_, text.c_str());
+    // A syntax error is also left in the context as an exception, which is dealt with here.
+    if (value == nullptr) jsc_context_clear_exception(context_);
+    return value;
+  }
+
+  std::string kind_;
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  bool answered_ = false;
 };
 
 // The handler's way to answer `reply`, now or later.
-PageReply AnswerTo(WebKitScriptMessageReply* reply, JSCContext* context) {
+PageReply AnswerTo(std::string kind, WebKitScriptMessageReply* reply, JSCContext* context) {
   // Copies of the callable share one PendingReply, so the references are dropped once, when the
-  // last copy goes.
-  return [pending = std::make_shared<PendingReply>(reply, context)](Result<std::string> answer) {
-    pending->Answer(answer);
-  };
+  // last copy goes. That is also when a request nobody has answered gets its error.
+  return [pending = std::make_shared<PendingReply>(std::move(kind), reply, context)](
+             Result<std::string> answer) { pending->Answer(answer); };
 }
 
 // The relay in the page's top frame, in the handler's script world (see page_contract.h). It checks
@@ -304,7 +330,7 @@
       // copied for the handler.
       if (Status checked = CheckRequestText(text); !checked)
         return Refuse(reply, checked.error().message());
-      return handler->second(std::string(text), AnswerTo(reply, context));
+      return handler->second(std::string(text), AnswerTo(*kind, reply, context));
     }
   }
   Result<nlohmann::json> request = ReadPageRequest(text);
@@ -314,8 +340,8 @@
   const auto handler = handlers_.find(kind);
   if (handler == handlers_.end()) return Refuse(reply, "nothing answers " + kind);
   // The parsed request ends with this call; a handler that answers later must keep what it needs
-  // from it.
-  handler->second(*request, AnswerTo(reply, context));
+  // from it. The reply keeps its own copy of the kind.
+  handler->second(*request, AnswerTo(kind, reply, context));
 }
 
 void PageChannel::Refuse(WebKitScriptMessageReply* reply, const std::string& why) {
